The real-recordings test decodes each recording in 16384-byte pieces, then compares this with a one-shot decode only by event count and final timestamp. A decoder that got a coordinate, a polarity or a trigger edge wrong after a piece boundary could still pass. Because 16384 is even, no boundary ever falls inside a two-byte word either. For each real recording, the test should require the same events and trigger edges, field by field and in the same order, whether the payload arrives whole, in 16384-byte pieces or in pieces of an odd size. Existing checks stay, and memory use must not grow with the event count.

The test feeds each payload to the decoder in 16384-byte pieces and sums what `decode` returns. It then gives the same bytes to a second decoder through `decodeCounting` and compares the event count and `getCurrentTimestamp()`. Those two numbers are the whole comparison between a payload in pieces and a payload in one go. Nothing there compares what the events hold, and trigger edges do not enter that comparison at all.

The decoder is documented as a state machine whose time, row and vector state carry over from one call to the next, so that a stream may be fed in pieces of any size. A mistake in that carried state is exactly what a count misses. Suppose an event at x 100, y 50 with polarity 1 and time 5000 comes out with x 132 because the vector base is wrong after a boundary. The number of events is unchanged and the final time is unchanged. As 132 is still inside a 1280-wide picture, the geometry check has no objection, so the present test passes.

There is a second gap in the piece size itself. An EVT 3.0 word is two bytes, and 16384 is even, so each boundary falls between two words. `decode` also promises to keep a trailing partial word and complete it in the next call, and this test never exercises that promise on real data. With pieces of 4099 bytes the first boundary splits the word that starts at byte 4098, the second falls at 8198 between words, and so on alternately. A 40000-byte payload goes in as nine pieces of 4099 bytes and one of 3109, and five of the nine boundaries split a word.

The obvious way to compare contents is to collect everything, and the test support has a `Collector` that does so. I decide against it here. An `Item` holds both an event and a trigger, so it takes several times the 16 bytes of an `Event2D`, and I would need two such lists at once. Real recordings can probably run to many millions of events. A 64-bit digest computed inside the callbacks needs the same few bytes for any recording. The price is a poorer failure message: it names the piece size, and the trace names the recording, but not the first differing event. That seems acceptable, since a failure can be narrowed down afterwards with the collecting helpers.

For the digest I use the FNV-1a constants but feed a 64-bit word at a time instead of a byte, which keeps the cost low. Each step xors the word in and multiplies by an odd constant, which is reversible modulo 2^64. Two streams that differ in a single word therefore always end with different digests, and the order of the words matters. With several differences a collision is possible in principle, but far too unlikely to matter in a test.

Each event contributes two words: x, y and polarity packed into separate bit ranges, then the timestamp. In the example above the packed word is 4298244196 for x 100 and 4298244228 for x 132, so the new comparison fails where the count does not. A trigger edge contributes its channel and level, then its timestamp. Its first word has the top bit set, which an event's packed word never has, so an edge cannot stand in for an event. The signed 16-bit fields go through `uint16_t` first, so that sign extension cannot spill into the neighbouring bits.

Order across the two kinds matters as well, and I can rely on it. The decoder flushes pending events before it hands over a trigger, so the callbacks see stream order. How the events are divided into ranges may depend on the pieces, but the digest runs over single events and does not see range limits. It must not count ranges, because nothing promises that they are the same for different piece sizes.

The feeding loop is now needed for more than one piece size, so it becomes a helper, `decodeInPieces`, which takes the size and returns the summed counts. The existing check keeps calling it with 16384, so `counted` still means what it did, and the last piece may still be shorter. A second helper, `streamDigest`, builds a fresh decoder for each run, so that no state leaks from one run into the next. Passing the payload's own size gives the whole-buffer reference through the same code.

The new comparison belongs right after the check of the final time, because it extends the same question from totals to contents. The test has to pin down that 4099-byte and 16384-byte pieces both give the digest of the whole payload. The cost is three more decodes per recording, which I consider reasonable for a test that is skipped when no recordings are present. The comment above the test has to mention the new requirement, since it lists what is checked.

@@ -2,6 +2,10 @@
 // of the format with them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "orvane/orvane.h"
 #include "support/Streams.h"
@@ -9,11 +13,49 @@
 namespace orvane {
 namespace {
 
+// Feeds `payload` to `decoder` in pieces of `pieceSize` bytes and returns the sum of the counts
+// that decode returned. The last piece may be shorter: with a `pieceSize` of 16384, a 40000-byte
+// payload goes in as 16384, 16384 and 7232 bytes.
+size_t decodeInPieces(Decoder& decoder, const std::vector<uint8_t>& payload, size_t pieceSize) {
+    size_t counted = 0;
+    for (size_t pos = 0; pos < payload.size(); pos += pieceSize) {
+        size_t end = std::min(payload.size(), pos + pieceSize);
+        counted += static_cast<size_t>(decoder.decode(std::vector<uint8_t>(
+            payload.begin() + static_cast<long>(pos), payload.begin() + static_cast<long>(end))));
+    }
+    return counted;
+}
+
+// A digest of every field of the events and triggers that a fresh decoder hands out for `payload`,
+// in their order. It takes the same memory however long the recording is. The constants are those
+// of FNV-1a, fed a 64-bit word at a time.
+uint64_t streamDigest(const std::vector<uint8_t>& payload, size_t pieceSize) {
+    uint64_t digest = 14695981039346656037ull;
+    auto mix = [&digest](uint64_t word) { digest = (digest ^ word) * 1099511628211ull; };
+    auto decoder = test::evt3Decoder();
+    decoder->setEventsStreamHandleCallback([&](const Event2D* b, const Event2D* e) {
+        for (const Event2D* ev = b; ev < e; ++ev) {
+            mix(uint64_t{ev->x} | (uint64_t{ev->y} << 16) | (uint64_t{ev->polarity} << 32));
+            mix(ev->timestamp);
+        }
+    });
+    // The top bit keeps a trigger from passing for an event.
+    decoder->setTriggerInCallback([&](EventTriggerIn trigger) {
+        mix((uint64_t{1} << 63) | (uint64_t{static_cast<uint16_t>(trigger.id)} << 16) |
+            uint64_t{static_cast<uint16_t>(trigger.polarity)});
+        mix(trigger.timestamp);
+    });
+    decodeInPieces(*decoder, payload, pieceSize);
+    return digest;
+}
+
 // Decodes each real EVT3 recording the test support finds, feeding it in 16384-byte pieces, and
 // checks that every event lies inside the file's geometry and that event and trigger times never
 // decrease. It also requires more than 1000 events, agreement between the counts the decoder
 // returns and what its callbacks see, no assumed time-highs, and that a one-shot counting decode
-// of the same bytes ends with the same count and final timestamp.
+// of the same bytes ends with the same count and final timestamp. Last, the events and triggers
+// must be the same, field by field and in order, for the payload decoded whole, in 16384-byte
+// pieces and in 4099-byte pieces.
 TEST(RealRecordings, DecodeInsideGeometryWithTimeNeverDecreasing) {
     auto paths = test::realRecordings();
     // With no recordings the test is skipped rather than failed.
@@ -46,15 +88,7 @@
             lastTime = trigger.timestamp;
         });
         // Fed in camera-sized pieces, as a live stream arrives.
-        size_t counted = 0;
-        // The last piece may be shorter: a 40000-byte payload goes in as 16384, 16384 and 7232
-        // bytes.
-        for (size_t pos = 0; pos < file.payload.size(); pos += 16384) {
-            size_t end = std::min(file.payload.size(), pos + 16384);
-            counted += static_cast<size_t>(decoder->decode(
-                std::vector<uint8_t>(file.payload.begin() + static_cast<long>(pos),
-                                     file.payload.begin() + static_cast<long>(end))));
-        }
+        size_t counted = decodeInPieces(*decoder, file.payload, 16384);
         EXPECT_GT(events, 1000u);
         // The values returned by decode, summed over all pieces, must equal the events the
         // callback received.
@@ -75,6 +109,12 @@
             counter->decodeCounting(file.payload.data(), file.payload.data() + file.payload.size()),
             events);
         EXPECT_EQ(counter->getCurrentTimestamp(), decoder->getCurrentTimestamp());
+        // Nor may the pieces change what the events and triggers hold, or their order. 4099 is
+        // odd, so every other boundary falls inside a two-byte word.
+        const uint64_t whole = streamDigest(file.payload, file.payload.size());
+        for (size_t pieceSize : {size_t{4099}, size_t{16384}}) {
+            EXPECT_EQ(streamDigest(file.payload, pieceSize), whole) << pieceSize << "-byte pieces";
+        }
         // Prints only the file name after the last '/'.
         std::printf("[ info     ] %s: %zu events, %zu triggers, last time %llu us\n",
                     path.substr(path.find_last_of('/') + 1).c_str(), events, triggers,
